The validator tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Short clock records never exercise the day, hour and minute codes. Version ranges are checked directly only at the lower end, and single list items are not checked directly by place. Please also cover text length measured in UTF-16 units for characters that take two, the expiry limit when it falls in a leap year, the expiry check against the real present, agreement between concentration splitting and the decimal check, and the date order chosen by locale name or environment. Validator behaviour must stay as it is.

The clearest gap is in the `shortDates` table. Its rows expect code 0 for valid records, 1 for the years 14 and 100, 2 for month 13 and 6 for second 62. No row expects 3, 4 or 5, so a mistake in the day, hour or minute check of `CheckShortDateRecord` leaves this test green. The header promises that the short record follows the same rules as the long one, with only the year differing, so those codes can be pinned without guessing.

Take the record 24, 3, 32, 8, 9, 10. Under the present lines nobody asks what it gives. Under the new lines it must give 3, because day 32 is the first field out of range. The record 24, 3, 5, 24, 60, 62 is wrong in hour, minute and second, and must give 4. That second example pins the order of the checks after the date part, which a record with a single wrong field cannot do.

The failure message in that loop also needs attention. It prints only `c.record[0]`, and most of the rows have 24 there, including all the new ones. A failing day row and a failing minute row would carry the same label. `::testing::PrintToString` from the test library already in use prints the whole array, so I use that instead of adding a name to each row.

The next gap is the length unit. The header says that texts are UTF-8 but are measured in UTF-16 units, as the edits count them. A character such as U+0131 can tell bytes from characters, but it cannot tell characters from UTF-16 units, because it is one of each. A character above U+FFFF separates all three: U+1F600 is one character, two units and four bytes.

For `CheckFourDigits`, the text "12" followed by U+1F600 has three characters, four units and six bytes. Only the unit count makes its length right, so the documented result is 3 for the character and not 1 for the length. The serial check shows the same difference while a text is still being typed: "AB1212" plus that character is eight units and must be judged in full, giving 3, while "AB121" plus it is seven units and must give 0. I avoid texts that break both the length and the character rule, because the header does not say which code wins there.

For the expiry window, the lines around `leapDay` deal with starting on 29 February. The opposite direction deserves a check too: starting on 28 February 2026, the year two years ahead has a 29 February. The rule says the same day two years ahead, so the limit is 28 February 2028 at midnight. The last second of 27 February must give 0, and both the 28th and the 29th must give 10. An implementation that moved the limit to the end of the month would wrongly accept the 28th.

`CheckExpiryDate` also has a default for `now`, which is `LocalNow()`. Production code probably relies on that default, so it should be tried without an injected moment. A test against the real clock can be flaky if it sits near a bound, so I choose distances with days to spare. Two years are 730 or 731 days, hence 725 days ahead must give 0 and 735 days ahead must give 10, while two days ago gives 1 and two days ahead gives 0. Midnight passing between the two readings of the clock cannot change any of these.

`check_concentration_valid` is documented as splitting exactly the texts that `CheckDecimalText` accepts. The present loop checks its result and its outputs but never compares the two functions. Asking `CheckDecimalText` about the same text inside the loop ties them together, and a later change to one alone would then show. I add rows where they could drift apart: "21474836.47" must give 2147483647 with 2 decimals, while "214748364.8" must be refused because its digits read 2147483648. The new accepted rows still never yield -9 or 9, so the check for untouched outputs keeps its meaning.

In the version tests, `IsVersionInRange` is called directly with only 0.9 and 1.0 against the range from 1.0 to 2.0. Neither call says anything about the upper end. I move these two cases into a table with the same expectations and add 1.5, 2.0 and 2.1, which must give inside, inside and outside. Further rows use components such as 1.10 and 1.9, since a comparison as text would order them the wrong way round. For example, 1.10 lies outside the range from 1.0 to 1.9, although as text it sorts before 1.9.

`VersionMatchesItem` is the other half. The direct call near these lines uses a range with `lastItem` set to true. The flag matters for a single version, though: before the last place the item covers only itself, and in the last place it covers everything from itself upwards. So 2.1 against the item 2.0 gives true when the flag is false, and false when it is true. I put both settings side by side, together with ranges, where the flag must make no difference. A list of just one version follows from the same rule, so 1.1 is covered by the list "1.0" and 0.9 is not.

I deliberately leave the spelling question out of the single-item rows. Whether 2.0.0 counts as different from 2.0 in a place before the last is not stated clearly by the header, and a test should not freeze an answer that I would only be guessing.

For dates, `IsChineseDateLocale` is documented as telling whether dates are written year first. I check it next to `FormatDateTimeByLocale` with the same locale names, so the predicate and the formatter cannot disagree on any of them. With "zh" the predicate must be true and the text "2024/03/05 08:09:10". With "C" it must be false and the text "03/05/2024 08:09:10".

The overload without a locale name depends on the environment. Setting variables from the test would need platform calls outside the standard library and would leak into other tests. Comparing the overload with the explicit one, given `DateLocaleFromEnvironment()`, works on any machine whatever its locale is. It pins that the two paths agree, although it cannot pin which variable was chosen.

I considered one large contract test instead of spreading the cases. Keeping each group beside its related checks makes a failure easier to place, and the tables match the style of the surrounding tests. No new include is needed, because the chrono types come with the local time header and the rest is already in use. Only expectations change, so the validators and their callers are unaffected. I still have to run the whole suite, because each new expectation comes from the documented rules and the neighbouring checks rather than from the implementation.

@@ -62,6 +62,24 @@
               {{"", 0}, {"AB 12", 0}, {"ABC123", 1}, {"A-B", 5}, {"A_B", 5}});
 }
 
+TEST(TextChecks, LengthCountsUtf16Units) {
+  // U+1F600 is one character, two UTF-16 units and four UTF-8 bytes. Counted in units the texts
+  // have the full length, so they give the code of the character and not 1.
+  EXPECT_EQ(CheckPrintableText("a\U0001F600", 3, 3), 6);
+  ExpectCodes("CheckFourDigits", CheckFourDigits,
+              {{"12\U0001F600", 3}, {"\U0001F60034", 3}, {"\U0001F600\U0001F600", 3}});
+  ExpectCodes("CheckSensorSerialText full",
+              [](std::string_view text) { return CheckSensorSerialText(text, false); },
+              {{"AB1212\U0001F600", 3}, {"AB\U0001F6001234", 6}});
+  // The last text has seven units and is still being typed, so its content is not judged.
+  ExpectCodes("CheckSensorSerialText partial",
+              [](std::string_view text) { return CheckSensorSerialText(text, true); },
+              {{"AB1212\U0001F600", 3}, {"AB\U0001F6001234", 6}, {"AB121\U0001F600", 0}});
+  ExpectCodes("CheckUpperAlnumText8 full",
+              [](std::string_view text) { return CheckUpperAlnumText8(text, false); },
+              {{"ABCDEF\U0001F600", 6}, {"AB\U0001F600EFGH", 6}});
+}
+
 TEST(TextChecks, DecimalText) {
   // Outer blanks do not count towards the 11 characters: " 12345678901 " gets past the length and
   // gives 4 for its value. The limit 2147483647 applies to the digits without the point, so
@@ -148,10 +166,13 @@
   } shortDates[] = {
       {{24, 3, 5, 8, 9, 10}, 0}, {{14, 3, 5, 8, 9, 10}, 1}, {{15, 1, 1, 0, 0, 0}, 0},
       {{99, 12, 31, 23, 59, 61}, 0}, {{100, 1, 1, 0, 0, 0}, 1}, {{24, 13, 5, 8, 9, 10}, 2},
-      {{24, 3, 5, 8, 9, 62}, 6},
+      {{24, 3, 5, 8, 9, 62}, 6}, {{24, 0, 5, 8, 9, 10}, 2}, {{24, 3, 0, 8, 9, 10}, 3},
+      {{24, 3, 32, 8, 9, 10}, 3}, {{24, 3, 5, 24, 9, 10}, 4}, {{24, 3, 5, 8, 60, 10}, 5},
+      // Several fields wrong: the first of them decides.
+      {{24, 13, 32, 24, 60, 62}, 2}, {{24, 3, 5, 24, 60, 62}, 4},
   };
   for (const auto& c : shortDates) {
-    EXPECT_EQ(CheckShortDateRecord(c.record), c.want) << int{c.record[0]};
+    EXPECT_EQ(CheckShortDateRecord(c.record), c.want) << ::testing::PrintToString(c.record);
   }
 }
 
@@ -190,6 +211,21 @@
   // The lower bound needs no adjustment on a leap day: midnight of the day itself gives 1, as on
   // other days.
   EXPECT_EQ(CheckExpiryDate(MakeLocalTime(2024, 2, 29), leapDay), 1);
+  // From 28 February into a leap year the limit is the 28th, not the end of the month.
+  const LocalTime endOfFebruary = MakeLocalTime(2026, 2, 28, 9);
+  EXPECT_EQ(CheckExpiryDate(MakeLocalTime(2028, 2, 27, 23, 59, 59), endOfFebruary), 0);
+  EXPECT_EQ(CheckExpiryDate(MakeLocalTime(2028, 2, 28), endOfFebruary), 10);
+  EXPECT_EQ(CheckExpiryDate(MakeLocalTime(2028, 2, 29), endOfFebruary), 10);
+}
+
+TEST(ExpiryDate, NowDefaultsToThePresent) {
+  using std::chrono::days;
+  // Two years are 730 or 731 days. The distances keep days away from both bounds, so the result
+  // does not depend on when the test runs.
+  EXPECT_EQ(CheckExpiryDate(LocalNow() - days(2)), 1);
+  EXPECT_EQ(CheckExpiryDate(LocalNow() + days(2)), 0);
+  EXPECT_EQ(CheckExpiryDate(LocalNow() + days(725)), 0);
+  EXPECT_EQ(CheckExpiryDate(LocalNow() + days(735)), 10);
 }
 
 TEST(ConcentrationText, SplitsValueAndDecimals) {
@@ -202,6 +238,8 @@
       {"12.50", true, 1250, 2}, {"1.5  ", true, 15, 1}, {" 7 ", true, 7, 0},
       {"3.", true, 3, 0},       {".25", true, 25, 2},   {"2147483647", true, 2147483647, 0},
       {"1.2.3", false, -9, 9},  {"abc", false, -9, 9},  {"2147483648", false, -9, 9},
+      {"\t12.5\r\n", true, 125, 1}, {"0.05", true, 5, 2}, {"21474836.47", true, 2147483647, 2},
+      {"214748364.8", false, -9, 9}, {"123456789012", false, -9, 9}, {"-1", false, -9, 9},
   };
   for (const auto& c : cases) {
     // Values no accepted text in the table yields, set anew for each case: a refused text must
@@ -209,6 +247,8 @@
     std::int64_t value = -9;
     std::uint8_t decimals = 9;
     EXPECT_EQ(check_concentration_valid(c.text, value, decimals), c.ok) << c.text;
+    // The split takes exactly the texts that the decimal check accepts.
+    EXPECT_EQ(CheckDecimalText(c.text) == check_code::kValid, c.ok) << c.text;
     // The value is the digits without the point, trailing zeros included: "12.50" gives 1250 with
     // 2 decimals, not 125 with 1.
     EXPECT_EQ(value, c.value) << c.text;
@@ -284,9 +324,47 @@
   EXPECT_TRUE(IsVersionInList("2.5", "1.0-2.0"));
   // Split at '~', the upper end is "2.0-beta" and 1.5 lies inside; false again means covered.
   EXPECT_FALSE(VersionMatchesItem("1.5", "1.0~2.0-beta", true));
-  // True means outside here as well, and the lower bound itself belongs to the range.
-  EXPECT_TRUE(IsVersionInRange("0.9", "1.0", "2.0"));
-  EXPECT_FALSE(IsVersionInRange("1.0", "1.0", "2.0"));
+  // The only version of a list is its last item and so is open upwards too.
+  EXPECT_FALSE(IsVersionInList("1.1", "1.0"));
+  EXPECT_TRUE(IsVersionInList("0.9", "1.0"));
+}
+
+// True means outside here as well, and both bounds belong to the range.
+TEST(Versions, RangeIncludesBothBounds) {
+  const struct {
+    const char* version;
+    const char* low;
+    const char* high;
+    bool outside;
+  } cases[] = {
+      {"0.9", "1.0", "2.0", true},  {"1.0", "1.0", "2.0", false},  {"1.5", "1.0", "2.0", false},
+      {"2.0", "1.0", "2.0", false}, {"2.1", "1.0", "2.0", true},
+      // Compared as text, these would come out the other way round.
+      {"1.9", "1.10", "2.0", true}, {"1.10", "1.9", "1.11", false}, {"1.10", "1.0", "1.9", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsVersionInRange(c.version, c.low, c.high), c.outside)
+        << c.version << " in " << c.low << " to " << c.high;
+  }
+}
+
+TEST(Versions, LastPlaceOpensSingleItemsButNotRanges) {
+  const struct {
+    const char* version;
+    const char* item;
+    bool lastItem;
+    bool notCovered;
+  } cases[] = {
+      {"1.9", "2.0", false, true},      {"2.0", "2.0", false, false},
+      {"2.1", "2.0", false, true},      {"1.9", "2.0", true, true},
+      {"2.0", "2.0", true, false},      {"2.1", "2.0", true, false},
+      {"2.0", "1.0~2.0", false, false}, {"2.0", "1.0~2.0", true, false},
+      {"2.1", "1.0~2.0", false, true},  {"2.1", "1.0~2.0", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VersionMatchesItem(c.version, c.item, c.lastItem), c.notCovered)
+        << c.version << " against " << c.item << (c.lastItem ? " in last place" : "");
+  }
 }
 
 TEST(DateText, OrderFollowsTheLocale) {
@@ -305,4 +383,23 @@
             "-2147483648/-1/00 00:00:00");
 }
 
+TEST(DateText, PredicateAndEnvironmentAgreeWithTheOrder) {
+  const struct {
+    const char* locale;
+    bool yearFirst;
+  } cases[] = {
+      {"zh_CN.UTF-8", true}, {"zh_TW", true}, {"zh", true},
+      {"en_US.UTF-8", false}, {"C", false},   {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsChineseDateLocale(c.locale), c.yearFirst) << c.locale;
+    EXPECT_EQ(FormatDateTimeByLocale(2024, 3, 5, 8, 9, 10, c.locale),
+              c.yearFirst ? "2024/03/05 08:09:10" : "03/05/2024 08:09:10")
+        << c.locale;
+  }
+  // Without a locale name the environment decides, whatever it holds where the test runs.
+  EXPECT_EQ(FormatDateTimeByLocale(2024, 3, 5, 8, 9, 10),
+            FormatDateTimeByLocale(2024, 3, 5, 8, 9, 10, DateLocaleFromEnvironment()));
+}
+
 }  // namespace
